The reference-system benchmark compares our speed with PROJ's, but nothing in its output shows that the two engines compute the same coordinates. A run in which points fail, or in which the results drift apart, looks like any other. Each in-process case should also report how many points had no usable result. The PROJ one-way cases should report the greatest distance in metres from our results, and the in-process round trips how far they end from their starting points. PROJ's round trip should be timed in process too, since cct's time includes text input and output. Reporting must not affect the measured times.

The benchmark puts two engines side by side on the same million points and prints only times, iteration counts and items per second. A speed comparison means something only when both sides do the same work to a similar accuracy, and the present code gives no sign of that. `Nostre` adds up `out.x` to keep the compiler from dropping the calls, and `Proj` hands `x.data()` to `DoNotOptimize`. After that, both sets of results are thrown away.

Failures are equally silent. `TransformaPuntSistRef` returns the sum of the codes of its steps, where 0 means that the point was mapped exactly, and both the fixture and the timing loops ignore that value. PROJ marks a coordinate that it cannot transform with `HUGE_VAL`, and nobody looks for it. An engine that gave up early on many points would probably appear faster, which is the worst way for a benchmark to be wrong.

The check has to stay out of the measured time. For PROJ that is easy: the arrays are refilled before each pass and overwritten by `proj_trans_generic`, so after the loop `x` and `y` still hold the results of the last timed pass. Comparing them there costs no measured time, because the timer stops when the range loop ends, and it checks the very values that were timed.

Our own loop keeps no results. Storing them inside the loop would change what is measured and would break comparison with earlier timings. The fixture, however, already runs every point through our direct sense before any timing starts, in order to fill `geografics` and `radians`. I extend that pass: it also takes each geographic point back to UTM, keeps the result in `tornada`, and counts the points whose call returns a nonzero code, separately for each sense. The timed bodies of our cases stay as they are.

For PROJ's one-way cases the expected values are our results for the same input. From UTM to geographic these are `radians`, which hold our degrees converted with `proj_torad`. From geographic to UTM I use `tornada` and not `punts`. Comparing with `punts` would mix the error of our inverse projection, which produced the input, with the error of PROJ's direct one. With `tornada`, both engines start from the same geographic point, so the distance measures only how far their direct projections differ.

Angles need turning into lengths, because a difference in radians tells a reader little and cannot be set beside one in metres. I multiply both angular differences by the GRS80 semi-major axis, 6378137 m, and the longitude difference also by the cosine of the latitude. At these latitudes the true radii of curvature differ from that axis by well under one per cent, which is plenty for reporting the size of a discrepancy. An exact geodesic would add work and no useful information.

As an example, take a point at latitude 0.7 radians where PROJ's longitude differs from ours by 1e-12 radians and the latitudes are equal. Today the run prints the times, the iteration count and the items per second, and nothing about the difference. With the new code the distance is 1e-12 times 6378137 times cos(0.7), about 4.9e-6 m, so if no other point is worse the PROJ case reports a `max_diff_m` of about 4.9 micrometres and a `failed_points` of 0.

Now suppose that PROJ returns `HUGE_VAL` for one point. The present output does not change at all. In the new code `std::hypot` gives infinity, `std::isfinite` rejects it, and `failed_points` becomes 1, while the maximum still describes the other points. Keeping the two figures apart matters: folding failures into the maximum would hide the accuracy of every good point behind a single infinity. The opposite extreme stays readable too, since a maximum of 0 beside a million failed points is clearly not agreement.

I considered ending a case with `SkipWithError` when the distance exceeds a tolerance. That needs a limit I cannot justify from this code: the two projections may use different series, and PROJ's own algorithm may differ between versions. A benchmark that refuses to give its times because of a guessed threshold is less useful than one that shows the number. Strict limits belong in a unit test, so here the figures are only reported as counters.

The round trip needs one more piece. Ours is timed in process, but its only counterpart is `cct`, whose time includes reading and writing text. `Proj` already accepts any operation string, so the pipeline that `cct` runs can go through the same loop, with `punts` as both input and expected result. That gives a fair time and a closing error to set beside ours. I move the pipeline text into `ANADA_TORNADA`, used by both cases, so that they cannot diverge; the resulting `cct` command is the same as before.

For our round trip, the fixture collects the closing error in `cicle`. A point with a nonzero code in either sense counts as failed once, even if both senses complain, and stays out of the maximum. `BM_UTMGeograficUTM` then publishes that record after its loop. The fixture makes the same two calls with the same flags as the timed loop. The one difference is that it passes a copy of the geographic point on the way back, because `TransformaPuntSistRef` takes its source as non-const and `geografics` must stay intact for the cases that read it.

Missing tables are the main edge case. When `t` is null the new vector stays empty like the two geographic ones, and the cases that read it are still skipped by `Preparat`. PROJ's in-process round trip reads only `punts`, which is always filled, so I let it run without that check, as the `cct` case already does. The comments that speak of both geographic vectors, of both round trips, and of the loops each case uses need rewording to stay true.

The costs are modest. The fixture does a second transformation per point and holds one more vector of a million `PUNT_3D`, which is 24 MB. The comparison after PROJ's loop repeats whenever the library calls the case again to settle the number of iterations, but it is a single pass of simple arithmetic outside the timer. Existing benchmark names stay as they are, so filters that name them keep working; the new case adds one row to the table, and the in-process rows gain counters.

No automated test needs to pin exact values, since they depend on the platform's mathematics and on the installed PROJ. What is worth checking by hand is that every in-process case shows `failed_points` at 0, that `max_diff_m` stays far below the 0.1 mm to which the text file for `cct` is written, and that times of the existing cases do not shift. If the distance came out in metres rather than in tiny fractions, the first suspects would be swapped axes or a unit error in the inputs, and this is the kind of mistake that goes unnoticed today.

@@ -2,8 +2,13 @@
 // (ETRS89, GRS80): UTM to geographic coordinates and geographic to UTM, ours point by point
 // through the transformation (TransformaPuntSistRef), PROJ's through its C API over arrays
 // (proj_trans_generic, radians in and out), both in process; ours gives and takes the geographic
-// system's degrees. The round trip UTM -> geographic ->
-// UTM is also timed against PROJ's cct, whose time includes its text input and output.
+// system's degrees. The round trip UTM -> geographic -> UTM is also timed in process for both,
+// and against PROJ's cct, whose time includes its text input and output.
+//
+// Counters of the in-process cases, worked out outside the measured time:
+//   failed_points  points without a usable result (ours: a step reported a problem)
+//   max_diff_m     greatest distance in metres: of PROJ's one-way results from ours, and of the
+//                  end of each round trip from its starting point
 #include "bench_support.h"
 #include "general/library_state.h"
 #include "refsys/refsys_object.h"
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +32,58 @@
 {
 // Times the same points through two transformation engines, in both directions and as a round
 // trip. One lazily built fixture holds the points, their geographic form in degrees and in
-// radians, our transformation and a text copy for the command-line tool; the benchmarks share it
-// and leave its points unchanged. The in-process one-way cases go through two common timing loops,
-// one per engine, after a check that the transformation exists. The round trips have loops of
-// their own.
+// radians, that form taken back to UTM, our transformation and a text copy for the command-line
+// tool; the benchmarks share it and leave its points unchanged. The in-process one-way cases go
+// through two common timing loops, one per engine, after a check that the transformation exists.
+// PROJ's in-process round trip uses PROJ's loop too; ours and cct's have loops of their own.
 const size_t N_PUNTS = 1000000;
+
+// UTM to geographic and back, as PROJ writes it: for its C API and for cct alike.
+const char *const ANADA_TORNADA =
+    "+proj=pipeline +step +inv +proj=utm +zone=31 +ellps=GRS80 +step +proj=utm +zone=31 +ellps=GRS80";
+
+// Semi-major axis of GRS80, in metres.
+const double SEMIEIX_GRS80 = 6378137.0;
+
+// Units of the coordinates that an operation gives.
+enum class Unitats
+{
+    METRES,
+    RADIANS
+};
+
+// How far a set of results lies from the expected one: the greatest distance in metres among the
+// usable results, and the number of points without one.
+struct Desviacio
+{
+    double maxima = 0;
+    int64_t fallits = 0;
+
+    void Afegeix(const PUNT_3D &esperat, double x, double y, Unitats unitats)
+    {
+        double dx = x - esperat.x, dy = y - esperat.y;
+        if (unitats == Unitats::RADIANS)
+        {
+            // Arcs on a sphere of the semi-major axis. The true radii of curvature differ from it
+            // by less than one per cent, enough for the size of a difference.
+            dx *= SEMIEIX_GRS80 * std::cos(esperat.y);
+            dy *= SEMIEIX_GRS80;
+        }
+        const double d = std::hypot(dx, dy);
+        // PROJ gives HUGE_VAL for a point that it cannot transform. Such a point is counted apart,
+        // so that the maximum still describes the others.
+        if (!std::isfinite(d))
+            fallits++;
+        else if (d > maxima)
+            maxima = d;
+    }
+
+    void Publica(benchmark::State &state) const
+    {
+        state.counters["max_diff_m"] = maxima;
+        state.counters["failed_points"] = static_cast<double>(fallits);
+    }
+};
 
 struct Entorn
 {
@@ -39,6 +93,10 @@
     std::vector<PUNT_3D> punts;     // UTM
     std::vector<PUNT_3D> geografics; // the same points in degrees (the system's unit), by our inverse
     std::vector<PUNT_3D> radians;    // and in radians, as PROJ takes them
+    std::vector<PUNT_3D> tornada;    // geografics taken back to UTM, by our direct projection
+    int64_t problemes_directa = 0;   // points with a problem from UTM to geographic
+    int64_t problemes_inversa = 0;   // and from geographic to UTM
+    Desviacio cicle;                 // tornada against punts
     std::string fitxer;
 
     Entorn()
@@ -58,18 +116,31 @@
         punts.resize(N_PUNTS);
         for (PUNT_3D &p : punts)
             p = {x(g), y(g), 0.0};
-        // Without a transformation both geographic vectors stay empty, and the benchmarks that
-        // read them are skipped by Preparat.
+        // Without a transformation the three vectors of its results stay empty, and the benchmarks
+        // that read them are skipped by Preparat.
         if (t)
         {
             geografics.resize(N_PUNTS);
             radians.resize(N_PUNTS);
+            tornada.resize(N_PUNTS);
             for (size_t i = 0; i < N_PUNTS; i++)
             {
                 PUNT_3D in = punts[i];
-                TransformaPuntSistRef(t, &geografics[i], &in, TRANSF_PUNT_DIRECTA);
+                const bool mal_directa =
+                    TransformaPuntSistRef(t, &geografics[i], &in, TRANSF_PUNT_DIRECTA) != 0;
                 // proj_torad multiplies by pi/180, so 180 degrees become 3.14159.
                 radians[i] = {proj_torad(geografics[i].x), proj_torad(geografics[i].y), 0.0};
+                // The source point is not const for TransformaPuntSistRef, so the way back starts
+                // from a copy and geografics stays as it is.
+                in = geografics[i];
+                const bool mal_inversa = TransformaPuntSistRef(t, &tornada[i], &in, 0) != 0;
+                if (mal_directa) problemes_directa++;
+                if (mal_inversa) problemes_inversa++;
+                // A point counts once in the round trip, whichever way had the problem.
+                if (mal_directa || mal_inversa)
+                    cicle.fallits++;
+                else
+                    cicle.Afegeix(punts[i], tornada[i].x, tornada[i].y, Unitats::METRES);
             }
         }
         fitxer = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/refsys_bench_punts.txt";
@@ -106,8 +177,9 @@
     return false;
 }
 
-// Ours, one way: flags TRANSF_PUNT_DIRECTA (UTM to geographic) or 0.
-void Nostre(benchmark::State &state, const std::vector<PUNT_3D> &origen, uint32_t flags)
+// Ours, one way: flags TRANSF_PUNT_DIRECTA (UTM to geographic) or 0. `problemes` is what the
+// fixture counted for that way, since the timed loop does not look at the codes returned.
+void Nostre(benchmark::State &state, const std::vector<PUNT_3D> &origen, uint32_t flags, int64_t problemes)
 {
     Entorn &e = DonaEntorn();
     double suma = 0;
@@ -123,6 +195,7 @@
         }
         benchmark::DoNotOptimize(suma);
     }
+    state.counters["failed_points"] = static_cast<double>(problemes);
     // Every source vector holds N_PUNTS points, so 10 iterations count as 10,000,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N_PUNTS));
 }
@@ -130,17 +203,19 @@
 void BM_NostreUTMAGeografic(benchmark::State &state)
 {
     Entorn &e = DonaEntorn();
-    if (Preparat(state, e)) Nostre(state, e.punts, TRANSF_PUNT_DIRECTA);
+    if (Preparat(state, e)) Nostre(state, e.punts, TRANSF_PUNT_DIRECTA, e.problemes_directa);
 }
 
 void BM_NostreGeograficAUTM(benchmark::State &state)
 {
     Entorn &e = DonaEntorn();
-    if (Preparat(state, e)) Nostre(state, e.geografics, 0);
-}
-
-// PROJ's C API: the operation applied forward to arrays of the same points.
-void Proj(benchmark::State &state, const char *operacio, const std::vector<PUNT_3D> &origen)
+    if (Preparat(state, e)) Nostre(state, e.geografics, 0, e.problemes_inversa);
+}
+
+// PROJ's C API: the operation applied forward to arrays of the same points. Its results, in
+// `unitats`, are then compared with `esperat`, which holds one point for each of `origen`.
+void Proj(benchmark::State &state, const char *operacio, const std::vector<PUNT_3D> &origen,
+          const std::vector<PUNT_3D> &esperat, Unitats unitats)
 {
     PJ_CONTEXT *ctx = proj_context_create();
     PJ *pj = proj_create(ctx, operacio);
@@ -169,6 +244,12 @@
                            nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(x.data());
     }
+    // The arrays still hold what the last pass wrote, so the results compared are timed ones. The
+    // timer stopped with the loop.
+    Desviacio desviacio;
+    for (size_t i = 0; i < origen.size(); i++)
+        desviacio.Afegeix(esperat[i], x[i], y[i], unitats);
+    desviacio.Publica(state);
     proj_destroy(pj);
     proj_context_destroy(ctx);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N_PUNTS));
@@ -177,13 +258,25 @@
 void BM_ProjUTMAGeografic(benchmark::State &state)
 {
     Entorn &e = DonaEntorn();
-    if (Preparat(state, e)) Proj(state, "+proj=pipeline +step +inv +proj=utm +zone=31 +ellps=GRS80", e.punts);
+    if (Preparat(state, e))
+        Proj(state, "+proj=pipeline +step +inv +proj=utm +zone=31 +ellps=GRS80", e.punts, e.radians,
+             Unitats::RADIANS);
 }
 
 void BM_ProjGeograficAUTM(benchmark::State &state)
 {
     Entorn &e = DonaEntorn();
-    if (Preparat(state, e)) Proj(state, "+proj=utm +zone=31 +ellps=GRS80", e.radians);
+    // Compared with tornada and not with punts: both engines start there from the same geographic
+    // point, so the error of our inverse projection does not count as PROJ's.
+    if (Preparat(state, e))
+        Proj(state, "+proj=utm +zone=31 +ellps=GRS80", e.radians, e.tornada, Unitats::METRES);
+}
+
+void BM_ProjUTMGeograficUTM(benchmark::State &state)
+{
+    Entorn &e = DonaEntorn();
+    // Only the UTM points are read, and they exist without our tables, so Preparat is not needed.
+    Proj(state, ANADA_TORNADA, e.punts, e.punts, Unitats::METRES);
 }
 
 void BM_UTMGeograficUTM(benchmark::State &state)
@@ -205,6 +298,8 @@
         }
         benchmark::DoNotOptimize(suma);
     }
+    // The fixture made the same two calls for every point and kept how far they end from it.
+    e.cicle.Publica(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N_PUNTS));
 }
 
@@ -218,10 +313,7 @@
         state.SkipWithError("PROJ's cct is not installed");
         return;
     }
-    std::string ordre =
-        "cct +proj=pipeline +step +inv +proj=utm +zone=31 +ellps=GRS80 +step +proj=utm +zone=31 "
-        "+ellps=GRS80 '" +
-        e.fitxer + "' > /dev/null";
+    std::string ordre = std::string("cct ") + ANADA_TORNADA + " '" + e.fitxer + "' > /dev/null";
     for (auto _ : state)
         if (system(ordre.c_str()) != 0) state.SkipWithError("cct failed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N_PUNTS));
@@ -233,8 +325,9 @@
 BENCHMARK(BM_NostreGeograficAUTM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjGeograficAUTM)->Unit(benchmark::kMillisecond);
 // The cct case spends its time in a child process, which this process's CPU time leaves out, so
-// both round trips are compared by wall-clock time.
+// the three round trips are compared by wall-clock time.
 BENCHMARK(BM_UTMGeograficUTM)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjUTMGeograficUTM)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CctUTMGeograficUTM)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KX_BENCHMARK_MAIN()
